Rewrite how the script reader decides which operator it is looking at. Today the token codes of combined operators such as `+=`, `++` and `<<=` come from adding small offsets to a base code, a numeric comparison decides which characters may be doubled, and `@` is handled separately because its codes do not fit that scheme. An operator whose code does not follow its base cannot be described at all. Each form an operator character can take should be stated by name in one place, with a few representative readings checked at build time. Scripts must keep producing the same tokens and the same errors.

The operator part of `ProcessOperator` depends on the numeric layout of the node type ids. `kOperatorBase` holds one code per character, and everything longer than one character is computed from it: `base + 1` when `=` follows, `base + 2` when the character is doubled, `base + 3` when a doubled `<` or `>` is followed by `=`. None of those sums names the operator it stands for, so I have to open the enum and count to learn that `base + 2` for `-` is `TYPE_DEC_OP`.

The scheme also needs exceptions. Which characters may be doubled is decided by `base <= TYPE_GREATER`, which works only because `TYPE_GREATER` is 32 and the characters that double happen to sit at or below it. Which doubled characters may take a further `=` is decided by a separate test for `<` and `>`. `@` has no table entry at all, because `TYPE_REF` is 58 while `TYPE_REF_ASSIGN` is 48, and no offset from the base gives that pair.

This matters when someone extends the operators. The node type ids are one numbering shared by token codes, node kinds and the compiled file, so an existing id cannot simply be moved to make room after a base code. A new combined operator would therefore get an id at the end of the enum, and it would need its own branch next to the one for `@`. I want such an operator to need one more named value in a table.

So I replace the single base code with the forms a character can take. `OperatorForms` has four members: `plain`, `assign`, `doubled` and `doubledAssign`, each a `NodeType` that defaults to `TYPE_NONE`. `kOperatorForms` holds one such entry per character. The line for `<` then names `TYPE_LESS`, `TYPE_LESS_EQ`, `TYPE_SHIFT_LEFT` and `TYPE_SHIFT_LEFT_ASSIGN` side by side, and `@` becomes an ordinary entry with `TYPE_REF` and `TYPE_REF_ASSIGN`.

The choice of the form moves into a `constexpr` function, `MatchOperator`, which returns the code and the length. It looks at `=` first, then at a doubled character, then at the plain one, which is the order the present branches use. That order matters for `==`: the second `=` is both the assignment sign and a repetition of the first character, and it has to give `TYPE_EQ`. I leave the `doubled` member of `=` empty, so the table states no second answer for it.

One alternative is to match against `OperatorTable()`, which already maps operator texts to codes. I decide against it for two reasons. It is an unordered map keyed by `std::string`, so a longest match would mean up to three lookups per operator, and it cannot be evaluated at compile time. It also probably lacks the odd combinations that the reader passes on today, and those would then start to behave differently. A smaller step would be to keep the offsets and comment them better, but that leaves the exception for `@` and the dependence on the numbering.

The odd combinations deserve care. Today every character with a base code takes a following `=`, even a bracket or a comma, and the present comment says that the compiler rejects the result. `(=` becomes code 51 because 50 plus 1 is 51, and `,=` becomes 56. I keep these codes exactly and write them as the `assign` form of each bracket and punctuation character. `TYPE_BASIC_SCOPE` next to `(` looks strange, so a comment in the table explains that these are no operators. Whether the reader should split such pairs into two tokens is a question about the language, and it does not belong in a rewrite that promises identical results.

As a first example, take `<<=` followed by a space. At present the base is 28, the next character repeats the first, so the code becomes 30 and the length 2; then the third character is `=`, so the code becomes 31 and the length 3. With the table, `MatchOperator` skips the `assign` test because the second character is not `=`, finds a `doubled` form, sees `=` in third place and returns `TYPE_SHIFT_LEFT_ASSIGN` with length 3. That constant is 31, so the token is the same.

As a second example, take `@=`. At present the branch for `@` sets the length to 2 and picks `TYPE_REF_ASSIGN`, which is 48. With the table, the second character is `=` and the entry has an `assign` form, so the result is again 48 with length 2. A lone `@` before a name has no `doubled` form to consider and returns `TYPE_REF`, 58, with length 1. Likewise `**` still gives a single `*` with code 36, now because that entry has no `doubled` form and no longer because 36 is greater than 32.

The error cases have to stay where they are. A character without an operator raises `UNEXPECTED_CHARACTER` today when its base is 0; now `MatchOperator` returns `TYPE_NONE` for it, which is also 0, and `ProcessOperator` raises the same error. The matcher checks the `plain` form before it reads a second character, so it is safe even on an empty text.

The second error is easier to lose. A doubled `<` or `>` directly before the terminating zero byte raises `UNEXPECTED_END_OF_SCRIPT` in `ProcessOperator` before any token is passed on, while `++` in the same place does not. I keep this as an explicit test for the two shift codes with `cursor[2] == '\0'`. It must not be a general test on length 2, because `<=` at the end of the text is passed on today. The check for `TYPE_BIT_NOT_ASSIGN` directly below stays as it is: `~=` still gets code 43 from the table and still ends in `INVALID_OPERATOR`.

The rest of the function works with the names `code` and `length`, so I bind the two members of the result to those names and leave the following lines alone. The table grows from one byte per character to four enum values, about 4 KB in total, which seems acceptable for constant data. The engine line that `Raise` records is the line of the raise site, so that number shifts, as it does with any change of the source; the codes and function names do not.

Because the matcher is `constexpr`, a few facts can be checked where they are defined. I add `static_assert` lines for `<<=`, for the length of `<<` before another character, for `@=` and for `(=`. They cover the longest form, a form that must stop early, the pair whose codes are not adjacent, and a combination that is no operator. A wrong entry for one of these then fails the build.

A test at the level of the reader should still pin down the whole set, since the assertions cover only a sample. It should feed every operator character alone, before `=`, doubled, and doubled before `=`, and compare code and text with what the reader passes on today. It should also check that `<<` and `>>` at the very end of the text raise `UNEXPECTED_END_OF_SCRIPT`, that `~=` raises `INVALID_OPERATOR`, and that a character such as `#` raises `UNEXPECTED_CHARACTER`.

@@ -21,33 +21,42 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Base token code of each operator character; 0 for characters that start no operator.
-constexpr std::array<int8_t, 256> kOperatorBase = [] {
-  std::array<int8_t, 256> base{};
-  base['='] = TYPE_ASSIGN;
-  base['+'] = TYPE_ADD;
-  base['-'] = TYPE_SUB;
-  base['&'] = TYPE_BIT_AND;
-  base['|'] = TYPE_BIT_OR;
-  base['<'] = TYPE_LESS;
-  base['>'] = TYPE_GREATER;
-  base['*'] = TYPE_MUL;
-  base['/'] = TYPE_DIV;
-  base['%'] = TYPE_MOD;
-  base['~'] = TYPE_BIT_NOT;
-  base['!'] = TYPE_NOT;
-  base['^'] = TYPE_XOR;
-  base['['] = TYPE_SUBSCRIPT;
-  base[']'] = TYPE_SUBSCRIPT;
-  base['('] = TYPE_PARENTHESIS;
-  base[')'] = TYPE_PARENTHESIS;
-  base['{'] = TYPE_SCOPE;
-  base['}'] = TYPE_SCOPE;
-  base['.'] = TYPE_DOT;
-  base[','] = TYPE_COMMA;
-  base[';'] = TYPE_SEMICOLON;
-  base[':'] = TYPE_COLON;
-  return base;
+// Token codes of the forms an operator character takes, by what follows it;
+// TYPE_NONE for a form it does not have.
+struct OperatorForms {
+  NodeType plain = TYPE_NONE;
+  NodeType assign = TYPE_NONE;         // followed by "="
+  NodeType doubled = TYPE_NONE;        // followed by itself
+  NodeType doubledAssign = TYPE_NONE;  // followed by itself and "="
+};
+
+// The forms of each character; all TYPE_NONE for characters that start no operator.
+constexpr std::array<OperatorForms, 256> kOperatorForms = [] {
+  std::array<OperatorForms, 256> forms{};
+  forms['='] = {TYPE_ASSIGN, TYPE_EQ};
+  forms['+'] = {TYPE_ADD, TYPE_ADD_ASSIGN, TYPE_INC_OP};
+  forms['-'] = {TYPE_SUB, TYPE_SUB_ASSIGN, TYPE_DEC_OP};
+  forms['&'] = {TYPE_BIT_AND, TYPE_BIT_AND_ASSIGN, TYPE_AND};
+  forms['|'] = {TYPE_BIT_OR, TYPE_BIT_OR_ASSIGN, TYPE_OR};
+  forms['<'] = {TYPE_LESS, TYPE_LESS_EQ, TYPE_SHIFT_LEFT, TYPE_SHIFT_LEFT_ASSIGN};
+  forms['>'] = {TYPE_GREATER, TYPE_GREATER_EQ, TYPE_SHIFT_RIGHT, TYPE_SHIFT_RIGHT_ASSIGN};
+  forms['*'] = {TYPE_MUL, TYPE_MUL_ASSIGN};
+  forms['/'] = {TYPE_DIV, TYPE_DIV_ASSIGN};
+  forms['%'] = {TYPE_MOD, TYPE_MOD_ASSIGN};
+  forms['~'] = {TYPE_BIT_NOT, TYPE_BIT_NOT_ASSIGN};
+  forms['!'] = {TYPE_NOT, TYPE_NOT_EQ};
+  forms['^'] = {TYPE_XOR, TYPE_XOR_ASSIGN};
+  forms['@'] = {TYPE_REF, TYPE_REF_ASSIGN};
+  // Brackets and punctuation take "=" too, though the result is no operator
+  // ("(=" is 51); the compiler rejects those.
+  forms['['] = forms[']'] = {TYPE_SUBSCRIPT, TYPE_PARENTHESIS};
+  forms['('] = forms[')'] = {TYPE_PARENTHESIS, TYPE_BASIC_SCOPE};
+  forms['{'] = forms['}'] = {TYPE_SCOPE, TYPE_CASE_SCOPE};
+  forms['.'] = {TYPE_DOT, TYPE_COMMA};
+  forms[','] = {TYPE_COMMA, TYPE_SEMICOLON};
+  forms[';'] = {TYPE_SEMICOLON, TYPE_COLON};
+  forms[':'] = {TYPE_COLON, TYPE_REF};
+  return forms;
 }();
 
 // A keyword or operator of the tables: the table's own text and, when every
@@ -86,6 +95,29 @@
   if (token.symbol >= 0) return reader.OnSymbolToken(code, static_cast<uint32_t>(token.symbol));
   return reader.OnToken(code, *token.text);
 }
+
+struct OperatorMatch {
+  int32_t code = TYPE_NONE;
+  std::size_t length = 1;
+};
+
+// The longest operator form at the start of a zero-terminated text; code
+// TYPE_NONE when its first character starts no operator.
+constexpr OperatorMatch MatchOperator(const char* text) {
+  const OperatorForms& forms = kOperatorForms[static_cast<unsigned char>(text[0])];
+  if (forms.plain == TYPE_NONE) return {};
+  if (text[1] == '=' && forms.assign != TYPE_NONE) return {forms.assign, 2};
+  if (text[1] == text[0] && forms.doubled != TYPE_NONE) {
+    if (text[2] == '=' && forms.doubledAssign != TYPE_NONE) return {forms.doubledAssign, 3};
+    return {forms.doubled, 2};
+  }
+  return {forms.plain, 1};
+}
+
+static_assert(MatchOperator("<<=").code == TYPE_SHIFT_LEFT_ASSIGN);
+static_assert(MatchOperator("<<1").length == 2);
+static_assert(MatchOperator("@=").code == TYPE_REF_ASSIGN);
+static_assert(MatchOperator("(=").code == 51);
 
 // The character an escape letter stands for; -1 for no valid escape.
 int EscapeMeaning(char c) {
@@ -191,34 +223,11 @@
     return true;
   }
 
-  int32_t code;
-  std::size_t length = 1;
-  if (c == '@') {
-    if (next == '=') length = 2;
-    code = length == 2 ? TYPE_REF_ASSIGN : TYPE_REF;
-  } else {
-    const int32_t base = kOperatorBase[c];
-    if (base == 0) return error_->Raise(ErrorCode::UNEXPECTED_CHARACTER, module::kCompiler, kProcessOperator);
-    if (next == '=') {
-      // Every operator character takes "=", even where the result is no
-      // operator ("(=" is 51); the compiler rejects those.
-      code = base + 1;
-      length = 2;
-    } else if (base <= TYPE_GREATER && next == static_cast<char>(c)) {
-      code = base + 2;
-      length = 2;
-      if (c == '<' || c == '>') {
-        if (cursor[2] == '\0') {
-          return error_->Raise(ErrorCode::UNEXPECTED_END_OF_SCRIPT, module::kCompiler, kProcessOperator);
-        }
-        if (cursor[2] == '=') {
-          code = base + 3;
-          length = 3;
-        }
-      }
-    } else {
-      code = base;
-    }
+  const auto [code, length] = MatchOperator(cursor);
+  if (code == TYPE_NONE) return error_->Raise(ErrorCode::UNEXPECTED_CHARACTER, module::kCompiler, kProcessOperator);
+  // A shift may go on with "=", so the text must not end right after it.
+  if ((code == TYPE_SHIFT_LEFT || code == TYPE_SHIFT_RIGHT) && cursor[2] == '\0') {
+    return error_->Raise(ErrorCode::UNEXPECTED_END_OF_SCRIPT, module::kCompiler, kProcessOperator);
   }
   if (code == TYPE_BIT_NOT_ASSIGN) {
     return error_->Raise(ErrorCode::INVALID_OPERATOR, module::kCompiler, kProcessOperator);
